The Folder Structure tests barely cover what happens when a custom date pattern is invalid. The validation message is read from the page's labels but never from the settings model. Nothing checks that an unused bad pattern stays unreported while a preset is selected, or that switching date folders back on with a bad draft leaves the stored format alone. Please cover these situations, including patterns that lack the year, the month or the day. A regression here could show users a false error or overwrite a working folder format. Existing checks must stay.

The rule I want to pin down has two halves. An invalid custom pattern must be reported while "custom" is the draft preset, and it must never reach the store. The present checks touch this at one point: the page walk types "YYYY/MM", compares the store with its earlier content, and reads `kTokenCount` from two labels. Those labels are the page's rendering of the answer. The model has its own accessor for it, `dateFolderDraftValidationMessage()`, which is documented to give a message for an invalid custom pattern while "custom" is the draft and none otherwise.

The "none otherwise" part matters most, because a mistake there is easy to make and visible to users. The loop over unknown presets already builds the right state: the preset draft is reset to "YYYY-MM-DD" while the custom pattern stays "MM.DD", which has no year. At present the loop stops after confirming that "MM.DD" is kept. A model that validated the pattern regardless of the preset would pass, although it would show an error for a pattern nobody has selected.

With the new checks the same state also has to give no message, and `outputPathPreview("/media/alex/RAID")` has to give "/media/alex/RAID/2026-06-20/Cam A/Card 1/ZZ_0001.ARW". I include the preview because a missing message alone does not prove that the leftover pattern is ignored. The rendered date folder shows that the preset is what decides the path.

In the page walk I add one comparison of the model's message with `kTokenCount`, next to the two label checks. If the texts ever diverge, the failure then says whether the model or the page is at fault. The comment on the constant speaks only of the two places on the page, so it has to mention the model as well.

Switching date folders back on is the other gap. The walk ends by switching on with the valid draft "DD_MM_YYYY" and seeing it stored. The model is documented to store the drafts at that moment when they are valid, so the invalid counterpart deserves a check too. I continue from that state: switch off, set the draft to "DD_MM", and switch on. The whole stored map must equal the one taken before switching off, because the enabled flag has returned to true and the format must not have moved. A model that stored drafts unconditionally at the switch would leave "DD_MM" in the store and fail. Today's ending cannot notice that, since its draft is valid.

After that switch the page must also show the message again, so I read the text and the visibility of `previewMessage`. Then I complete the draft to "DD_MM_YY" and expect it in the store straight away. This confirms that the rejected draft does not block later storing, and that no further switch is needed. I compare the full map rather than two keys, because an unexpected write to another key would be a fault as well.

For the missing tokens I prefer a separate test on the model to a longer page walk. The walk depends on the order of its steps, so repeating it for three patterns would make it hard to read. The new test starts each pattern from a fresh harness holding a valid custom "DD.MM.YY" and tries "MM-DD", "YYYY-DD" and "YYYY-MM". Each of them must give `kTokenCount`, stay in the draft as typed, give no output path and cause zero writes. The zero holds only if showing the settings writes nothing for a valid custom selection, which I take to be the case already.

The same test then moves between presets with the bad draft still in place. Choosing "YYYY/MM/DD" must clear the message, give a path with 2026/06/20 in it, and store the preset while the stored pattern remains "DD.MM.YY". Going back to "custom" must bring the message back and leave the stored preset at "YYYY/MM/DD". For "YYYY-DD" this means the store ends with a usable preset and a usable pattern, although the draft on screen is invalid.

The preview table gets one further comparison per case: a message exists exactly when the expected primary preview is "preview unavailable". I derive this from the expected value already in the table instead of adding a column, because a column would touch each case and repeat the same fact. For the custom pattern "YY-MM-DD" both sides are false, and for "YYYY" both are true.

I leave some inputs out deliberately. An empty custom pattern, or one with unsupported characters, probably has wording of its own, and I would have to confirm that before fixing it in a test. Repeated tokens are a similar matter. I check for the absence of a message with `has_value()`, which avoids depending on how the test library prints an empty optional. None of this needs a new include or a change to the program.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The exact message for a pattern lacking one year, one MM or one DD token. It is expected both
-// under the field and under the preview heading.
+// The exact message for a pattern lacking one year, one MM or one DD token. It is expected from the
+// model, and on the page both under the field and under the preview heading.
 const QString kTokenCount = "Date format must contain exactly one year token, one MM token, and one DD token.";
 
 }  // namespace
@@ -33,6 +33,10 @@
         EXPECT_EQ(h.model->dateFolderDraftFormatPreset(), "YYYY-MM-DD") << stored.toStdString();
         EXPECT_EQ(h.defaults.stored.value(keys::DateFolderSelectedFormatPreset), "YYYY-MM-DD");
         EXPECT_EQ(h.model->dateFolderCustomFormatDraft(), "MM.DD");
+        // The kept pattern lacks a year, but while a preset is the draft it is neither reported nor used.
+        EXPECT_FALSE(h.model->dateFolderDraftValidationMessage().has_value());
+        EXPECT_EQ(h.model->outputPathPreview("/media/alex/RAID"),
+                  "/media/alex/RAID/2026-06-20/Cam A/Card 1/ZZ_0001.ARW");
     }
 
     // A custom preset with a valid stored pattern: showing the page must fill the controls without
@@ -75,6 +79,7 @@
     custom->setText("YYYY/MM");
     emit custom->textEdited("YYYY/MM");
     EXPECT_EQ(h.defaults.stored, before);
+    EXPECT_EQ(h.model->dateFolderDraftValidationMessage(), kTokenCount);
     EXPECT_EQ(page.findChild<QLabel*>("customFormatMessage")->text(), kTokenCount);
     EXPECT_EQ(page.findChild<QLabel*>("previewMessage")->text(), kTokenCount);
     EXPECT_FALSE(page.findChild<QLabel*>("previewMessage")->isHidden());
@@ -105,6 +110,45 @@
     page.findChild<QCheckBox*>("dateFolders")->click();
     EXPECT_EQ(h.defaults.stored.value(keys::DateFolderSelectedFormatPreset), "custom");
     EXPECT_EQ(h.defaults.stored.value(keys::DateFolderCustomFormat), "DD_MM_YYYY");
+
+    // Off and on again with an invalid draft: the valid format stays stored, and the message shows.
+    const QVariantMap valid = h.defaults.stored;
+    page.findChild<QCheckBox*>("dateFolders")->click();
+    h.model->setDateFolderCustomFormatDraft("DD_MM");
+    page.findChild<QCheckBox*>("dateFolders")->click();
+    EXPECT_EQ(h.defaults.stored, valid);
+    EXPECT_EQ(page.findChild<QLabel*>("previewMessage")->text(), kTokenCount);
+    EXPECT_FALSE(page.findChild<QLabel*>("previewMessage")->isHidden());
+    // Completing the pattern stores it without another switch.
+    h.model->setDateFolderCustomFormatDraft("DD_MM_YY");
+    EXPECT_EQ(h.defaults.stored.value(keys::DateFolderCustomFormat), "DD_MM_YY");
+}
+
+// A pattern without its year, MM or DD token is reported while custom is the draft, and is never
+// stored. Choosing a preset silences the message but keeps the draft, so going back to custom
+// reports it again.
+TEST(FolderStructure, APatternLackingATokenIsReportedOnlyWhileCustomIsTheDraft) {
+    for (const QString lacking : {"MM-DD", "YYYY-DD", "YYYY-MM"}) {
+        SettingsHarness h({{keys::DateFolderEnabled, true},
+                           {keys::DateFolderSelectedFormatPreset, "custom"},
+                           {keys::DateFolderCustomFormat, "DD.MM.YY"}});
+        h.model->viewAppeared();
+        h.model->setDateFolderCustomFormatDraft(lacking);
+        EXPECT_EQ(h.model->dateFolderDraftValidationMessage(), kTokenCount) << lacking.toStdString();
+        EXPECT_EQ(h.model->dateFolderCustomFormatDraft(), lacking);
+        EXPECT_FALSE(h.model->outputPathPreview("/media/alex/RAID").has_value()) << lacking.toStdString();
+        EXPECT_EQ(h.defaults.writes, 0);
+
+        h.model->setDateFolderDraftFormatPreset("YYYY/MM/DD");
+        EXPECT_FALSE(h.model->dateFolderDraftValidationMessage().has_value()) << lacking.toStdString();
+        EXPECT_EQ(h.model->outputPathPreview("/media/alex/RAID"),
+                  "/media/alex/RAID/2026/06/20/Cam A/Card 1/ZZ_0001.ARW");
+
+        h.model->setDateFolderDraftFormatPreset("custom");
+        EXPECT_EQ(h.model->dateFolderDraftValidationMessage(), kTokenCount) << lacking.toStdString();
+        EXPECT_EQ(h.defaults.stored.value(keys::DateFolderSelectedFormatPreset), "YYYY/MM/DD");
+        EXPECT_EQ(h.defaults.stored.value(keys::DateFolderCustomFormat), "DD.MM.YY");
+    }
 }
 
 // Checks the primary and backup previews for each case. A blank destination becomes a placeholder
@@ -162,6 +206,9 @@
         h.model->setDateFolderCustomFormatDraft(c.custom);
         EXPECT_EQ(h.model->primaryDateFolderPreview(), c.primary) << c.destination.toStdString();
         EXPECT_EQ(h.model->backupDateFolderPreview(), c.safety) << c.destination.toStdString();
+        // A message explains the unavailable preview, and a preview that renders has none.
+        EXPECT_EQ(h.model->dateFolderDraftValidationMessage().has_value(), c.primary == "preview unavailable")
+            << c.destination.toStdString();
     }
     // A root that is not absolute stays as it is.
     SettingsHarness h;
